When MuPDF fails while its document handlers are being registered, the exception goes uncaught and ends the whole test program. That failure should reach callers as an ordinary failed result. A failed `render_page` should also leave a width and height of zero, not leftover values.

`new_context` calls `fz_register_document_handlers` with no `fz_try` around it. MuPDF reports errors with longjmp, and a throw with no enclosing try goes to its uncaught-error path, which exits the process. One failed registration, for example when memory runs out, therefore takes down every remaining test in the same binary. It also contradicts the comment above this function, which says that callers learn of a failure from return values alone.

I handle this inside `new_context` and not in its callers. The function already returns NULL when `fz_new_context` fails, and `render_page` already turns that NULL into a return of 1. `render_page_count` probably treats NULL the same way with its -1. Catching the exception, dropping the half-prepared context and returning NULL reuses that route. The callbacks stay ahead of the registration, so a failure there remains silent. `ctx` is not assigned inside the try, so it needs no `fz_var`.

Once that failure comes back as a return value, the outputs of `render_page` matter more. Today it clears `*pixels` up front but not `*width` and `*height`. If a caller passes a width variable holding 7 and no context can be made, it gets 1 back and still sees 7; with the change it sees 0. Clearing at the start is not enough, because the try body probably stores the dimensions before it allocates the buffer. A 612 by 792 page at zoom 1 whose allocation fails would then return 1 with those dimensions beside a NULL buffer. Resetting both in `fz_catch` gives 0 and 0 there as well.

Successful renders keep their results, since the zeros are overwritten on that path. The existing callers either assert a return of 0 or bail out on anything else, so they do not depend on the old leftovers. A test can pass bytes that are not a PDF with width and height preset to 7, and expect a nonzero return, a NULL buffer and two zeros. The registration failure is harder to provoke, because it needs an allocator that fails on demand, so I would check that path by reading it.

@@ -15,10 +15,14 @@
 
 static fz_context* new_context(void) {
     fz_context* ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
-    if (ctx) {
-        fz_set_error_callback(ctx, ignore_message, NULL);
-        fz_set_warning_callback(ctx, ignore_message, NULL);
-        fz_register_document_handlers(ctx);
+    if (!ctx) return NULL;
+    fz_set_error_callback(ctx, ignore_message, NULL);
+    fz_set_warning_callback(ctx, ignore_message, NULL);
+    /* Registering can throw, and MuPDF ends the process on an exception outside fz_try. */
+    fz_try(ctx) fz_register_document_handlers(ctx);
+    fz_catch(ctx) {
+        fz_drop_context(ctx);
+        return NULL;
     }
     return ctx;
 }
@@ -67,6 +71,8 @@
     fz_var(pixmap);
     fz_var(failed);
     *pixels = NULL;
+    *width = 0;
+    *height = 0;
     if (!ctx) return 1;
     doc = open_pdf(ctx, data, len);
     fz_try(ctx) {
@@ -86,7 +92,11 @@
         memcpy(*pixels, fz_pixmap_samples(ctx, pixmap), size);
     }
     fz_always(ctx) fz_drop_pixmap(ctx, pixmap);
-    fz_catch(ctx) failed = 1;
+    fz_catch(ctx) {
+        failed = 1;
+        *width = 0;
+        *height = 0;
+    }
     fz_drop_document(ctx, doc);
     fz_drop_context(ctx);
     return failed;
